The guest test for a hidraw pad checks a button press and the start of a rumble, but not their ends. A button that stays down or a motor that keeps running would go unnoticed. The test should also cover the pad returning to rest and its rumble being stopped.

The test expects axis 0 to read 32767 and counts one HUX_JOYBUTTONDOWN, then goes straight to rumble. There it asks for strengths 0xFFFF and 0x4000 with a zero duration, checks the first report the pad received, and continues with the removal. Both checks look at a change away from rest. If a release were lost on the way, or if zero strengths were never written to the device, these lines would still pass.

I extend this test instead of adding a second one, because a return to rest needs a pad that is already pressed and rumbling, and this joystick is in that state. For the input I use the test driver's own InputReport with no buttons, which leaves both axis bytes at 0x80. That driver maps 0x80 to 128, not to 0, so 128 is the value to expect on both axes. Under the present lines the last value checked on axis 0 is 32767. With the new lines the test waits for button 0 to read 0, then expects 128 on each axis. It also expects no further HUX_JOYBUTTONDOWN, because a release must not look like another press.

For the rumble, the present lines see 0x10, 0xFF, 0x40 arrive for the start. A stop with both strengths at 0 should arrive as 0x10, 0x00, 0x00. I wait until the last received report equals those bytes. Waiting only for the list to grow would be weaker: the joystick record has a rumble_resend time, so the core probably repeats a running rumble, and on a slow guest such a repeat could be taken for the stop. Calling back() on the list is safe there, because the test has already asserted that the list is not empty and reports are only appended to it.

Both waits go through PumpUntil, so they end as soon as the state holds and tolerate a loaded host. The stop is requested while the pad still exists, before the removal part, so the device is there to receive it. The existing checks keep their order and their expected values.

@@ -97,10 +97,23 @@
     EXPECT_EQ(Count(events, HUX_JOYBUTTONDOWN), 1);
     EXPECT_GE(Count(events, HUX_JOYAXISMOTION), 1);
 
+    /* Back at rest: the button comes up and the axes read the resting byte. */
+    ASSERT_TRUE(pad.Input(driver.InputReport(0x00)));
+    EXPECT_TRUE(PumpUntil([&] { return HUX_JoystickGetButton(joystick, 0) == 0; })) << "the button stays down";
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), 128);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 1), 128);
+    EXPECT_EQ(Count(TakeAll(), HUX_JOYBUTTONDOWN), 0);
+
     EXPECT_EQ(HUX_JoystickRumble(joystick, 0xFFFF, 0x4000, 0), 0);
     EXPECT_TRUE(PumpUntil([&] { return !pad.Received().empty(); })) << "the report did not arrive";
     ASSERT_FALSE(pad.Received().empty());
     EXPECT_EQ(pad.Received()[0].data, (hux_test::Bytes{TestDriver::kRumbleReportId, 0xFF, 0x40}));
+
+    /* Stopped: zero strengths reach the pad too. The last report is compared,
+       since the running rumble may have been repeated before the stop. */
+    const hux_test::Bytes stop = {TestDriver::kRumbleReportId, 0x00, 0x00};
+    EXPECT_EQ(HUX_JoystickRumble(joystick, 0, 0, 0), 0);
+    EXPECT_TRUE(PumpUntil([&] { return pad.Received().back().data == stop; })) << "the stop did not arrive";
 
     /* Gone: removed at once, deleted at the next pass. */
     const HUX_JoystickID id = HUX_JoystickInstanceID(joystick);
